Registering the plug-in file type takes over the ".sig" extension even when another program's file type already owns it, and unregistering then only clears the extension's default value. The user's earlier association is lost, although the other program is still installed.

Registering should preserve the file type that had the extension. Unregistering should put it back once our own file type is gone, provided the earlier type still exists. Registering twice must not lose the remembered type, and an extension that another program has taken since must keep its new owner. Unregistering should leave no bookkeeping behind in these cases.

RegisterFileAssociation begins by writing FileTypeName as the default value of the Extension key. That write is unconditional: writeDefaultValue creates or opens the key and sets the value, without looking at what was there. If ".sig" belonged to another file type, its name is overwritten at that moment and exists nowhere else.

UnregisterFileAssociation cannot repair this. When our type key is gone and the extension still names our type, it calls deleteDefaultValue on the Extension key and then deletes the key if it is empty. That is right for an extension nobody owned before, but wrong for one that was taken over, because the user ends up with no association at all.

Take a machine where the default value of ".sig" is "SignatureFile" and a key of that name exists. Under the present lines, registration changes the value to FileTypeName, and unregistration deletes it. If the key holds nothing else, deleteKeyIfEmpty removes ".sig" as well. Under the new lines, registration first copies "SignatureFile" to a second value of the same key. Unregistration copies it back to the default value and deletes the second value, so ".sig" again reads "SignatureFile".

The previous name has to be stored in the registry, since registering and unregistering are separate runs of the editor, started by separate command-line switches. I put it in a named value of the Extension key instead of under our own type key. Unregistration deletes the type key only when it has no subkeys and fewer than two values, and it does so before it reaches the extension, so a note kept there would block that deletion just before the extension is to go back.

For saving and restoring I want one operation, copyValue, that copies the type and the raw bytes from one value name to another. Reading the name as text and writing it again through writeDefaultValue would turn a REG_EXPAND_SZ value into REG_SZ. It would also drop the last character of a string stored without its terminating null, because the text reader always takes size / 2 - 1 characters. A raw copy avoids both problems and serves both directions.

I still need the text for decisions, and the reader only knows the default value. I give it a value name as parameter, under the name readValue, and keep readDefaultValue as a thin call to it, so the comparisons that use it probably need no attention. The deletion helper gets the same treatment: deleteValue takes a name, and the empty name still means the default value.

Saving has three cases. If the extension already names our type, the program is registered, and whatever was saved the first time is still the right answer. Saving again would record our own name and lose the real predecessor. If the extension has no readable type or an empty one, there is nothing to return to, and a saved name from an earlier registration is out of date, so it is deleted. Otherwise the current value is copied, replacing an older saved one.

The failure behaviour of registration has to stay as it is. Callers expect EFileAssociationError with the Windows code and the documented text, and without elevation that code is 5. The saving step can now be the first to fail, when a foreign type owns the extension, since copyValue asks for KEY_SET_VALUE. I therefore move the throw out of writeDefaultValue into CheckStep and pass the code from copyValue through it as well. The user sees the same message with the same code, whichever step is refused.

Restoring must respect the condition that is there today. While our type key still exists, for example because it holds something another program put there, an extension that names it is still in use. Both the extension and the saved name then stay, so a later unregistration can finish the job. Only when the type key is gone and the extension names our type does the extension go back.

The earlier type may have vanished in the meantime, if its program was uninstalled while ours held the extension. Putting its name back would leave ".sig" pointing at a key that does not exist. So I check that the key exists and otherwise delete the default value, as happens now. The test for an empty name matters too, because opening an empty subkey path probably opens the root itself, which would pass as an existing type. If the copy back is refused, the code also falls back to deletion.

Another program may also take the extension after our registration. Its name is then the default value, the comparison with FileTypeName fails, and the default value is not touched, just as today. The saved name no longer has a purpose, so it is deleted. The same path cleans up after a registration that saved the name but failed before it could write the extension.

The deletion of the saved value has to come before deleteKeyIfEmpty on the Extension key. That helper refuses a key that still has values, so the opposite order would leave behind a ".sig" key containing only our bookkeeping. With this order, a machine where ".sig" had no owner ends as it does now: no value is saved, the default value is deleted, and an otherwise empty key goes too.

I considered refusing to register when somebody else owns the extension, but the switch exists to take the extension, and a refusal would change what callers get today. I also considered wrapping registration in a Registry::Batch. That would undo a half-finished registration, but it does nothing for a successful one that is later withdrawn, which is the case here. It would also bring in a second exception type, so I leave it out.

Tests should pin the round trip with an existing foreign type, including a REG_EXPAND_SZ value that comes back with its type. They should also cover registering twice before unregistering, a foreign type whose key is deleted in between, and an extension that another program takes after registration. Each of these should also check that no extra value remains in the ".sig" key. A registration without elevation over a foreign type should still raise code 5 and leave the foreign name in place.

@@ -16,6 +16,8 @@
 constexpr std::string_view FileTypeCaption = "Quendrasil Tralvine Plug-In";
 constexpr std::string_view SecondVerbCaption = "Öffne mit &Quendrasil Plug-In Editor";
 constexpr std::string_view Extension = ".sig";
+// The value of the extension's key that keeps the file type it had before the registration.
+constexpr std::string_view PreviousTypeValue = "PluginEditorPreviousType";
 constexpr std::string_view DefaultIconKey = "TralvinePlg\\DefaultIcon";
 constexpr std::string_view ShellKey = "TralvinePlg\\shell";
 constexpr std::string_view OpenKey = "TralvinePlg\\shell\\open";
@@ -45,21 +47,31 @@
         if (code == ERROR_SUCCESS)
             code = handle.setValue("", REG_SZ, MakeSzData(text));
         handle.close();
+        CheckStep(code);
+    }
+
+    // Raises the registration's error for any code but ERROR_SUCCESS.
+    static void CheckStep(uint32_t code) {
         if (code != ERROR_SUCCESS)
             throw EFileAssociationError(code, "Error creating file association:\r\n" +
                                                   std::to_string(code) + " - " +
                                                   SysErrorMessage(code));
     }
 
-    // The default value as text when it is REG_SZ or REG_EXPAND_SZ (not expanded): the data
-    // without its terminating null, as size / 2 - 1 characters.
     bool readDefaultValue(std::string_view key, std::string& text) {
+        return readValue(key, "", text);
+    }
+
+    // A value of the key (the empty name is the default value) as text when it is REG_SZ or
+    // REG_EXPAND_SZ (not expanded): the data without its terminating null, as size / 2 - 1
+    // characters. Otherwise false, with `text` unchanged.
+    bool readValue(std::string_view key, std::string_view name, std::string& text) {
         RegKey handle;
         if (registry_.openKey(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS)
             return false;
         uint32_t type = REG_NONE;
         std::string data;
-        if (handle.queryValue("", type, data) != ERROR_SUCCESS)
+        if (handle.queryValue(name, type, data) != ERROR_SUCCESS)
             return false;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return false;
@@ -114,10 +126,25 @@
         return registry_.deleteKey(HKEY_CLASSES_ROOT, key);
     }
 
-    void deleteDefaultValue(std::string_view key) {
+    // Copies a value of the key to another name of the same key, its type and bytes unchanged.
+    uint32_t copyValue(std::string_view key, std::string_view from, std::string_view to) {
+        RegKey handle;
+        uint32_t code =
+            registry_.openKey(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE | KEY_SET_VALUE, handle);
+        if (code != ERROR_SUCCESS)
+            return code;
+        uint32_t type = REG_NONE;
+        std::string data;
+        code = handle.queryValue(from, type, data);
+        if (code != ERROR_SUCCESS)
+            return code;
+        return handle.setValue(to, type, data);
+    }
+
+    void deleteValue(std::string_view key, std::string_view name) {
         RegKey handle;
         if (registry_.openKey(HKEY_CLASSES_ROOT, key, KEY_WRITE, handle) == ERROR_SUCCESS)
-            handle.deleteValue("");
+            handle.deleteValue(name);
     }
 
 private:
@@ -141,6 +168,38 @@
     Registry& registry_;
 };
 
+// Keeps the file type that owns the extension, before the registration takes the extension over.
+// Raises EFileAssociationError when it cannot be kept.
+void KeepPreviousType(ClassesRoot& classes) {
+    std::string type;
+    classes.readDefaultValue(Extension, type);
+    // Registered already: the type kept by the first registration is still the right one.
+    if (type == FileTypeName)
+        return;
+    if (type.empty())
+        classes.deleteValue(Extension, PreviousTypeValue); // out of date, if there is one
+    else
+        ClassesRoot::CheckStep(classes.copyValue(Extension, "", PreviousTypeValue));
+}
+
+// Gives the extension back to the file type kept by KeepPreviousType, or to nobody when none was
+// kept or its key has gone. An extension that names another type by now keeps it.
+void GiveExtensionBack(ClassesRoot& classes) {
+    if (classes.defaultValueEquals(Extension, FileTypeName)) {
+        // This program's type is still there, so the extension stays with it.
+        if (classes.keyExists(FileTypeName))
+            return;
+        std::string type;
+        const bool restored =
+            classes.readValue(Extension, PreviousTypeValue, type) && !type.empty() &&
+            classes.keyExists(type) &&
+            classes.copyValue(Extension, PreviousTypeValue, "") == ERROR_SUCCESS;
+        if (!restored)
+            classes.deleteValue(Extension, "");
+    }
+    classes.deleteValue(Extension, PreviousTypeValue);
+}
+
 } // namespace
 
 std::string FileAssociationProgramPath(const Machine& machine) {
@@ -150,6 +209,7 @@
 void RegisterFileAssociation(Machine& machine, const std::string& programPath) {
     ClassesRoot classes(machine);
     const std::string command = CommandValue(programPath);
+    KeepPreviousType(classes);
     classes.writeDefaultValue(Extension, FileTypeName);
     classes.writeDefaultValue(FileTypeName, FileTypeCaption);
     classes.writeDefaultValue(DefaultIconKey, IconValue(programPath));
@@ -182,8 +242,8 @@
         if (classes.defaultValueEquals(FileTypeName, FileTypeCaption) &&
             classes.getKeyCounts(FileTypeName, subKeys, values) && subKeys == 0 && values < 2)
             classes.deleteKey(FileTypeName);
-        if (!classes.keyExists(FileTypeName) && classes.defaultValueEquals(Extension, FileTypeName))
-            classes.deleteDefaultValue(Extension);
+        // Before the test for an empty key: the kept type is a value of the extension's key.
+        GiveExtensionBack(classes);
         classes.deleteKeyIfEmpty(Extension);
     } catch (...) {
         // Unregistration reports nothing: what cannot be removed stays in place.
